Node lifecycle state can go wrong when an onEnter or onExit handler changes the tree while the subtree is still being walked. If a child's onEnter takes its parent out of the running scene, later siblings are still entered under a stopped parent. An override that detaches its own node before calling Node::onEnter leaves that node marked running with no parent. If a child's onExit moves its parent under another running node, the remaining children are stopped there. After such changes, isRunning should match the node's real place in the tree, and a node that entered should also get its onExit.

Both lifecycle methods set m_running first and then loop over a copied child list. The copy protects the loop against changes to the child vector, and the conditions skip children that have moved away or already have the right state. Neither loop looks at m_running of the node itself again. Each therefore assumes that the node is still entering, or still exiting, after every child callback, and a callback can make that false.

Take a panel with children A and B that is added to a running scene. A's onEnter calls the base and then removes the panel, so the panel and A exit and both have m_running false. B has not entered yet, so nothing needs to exit there. Control returns to the panel's loop, where B still has the panel as its parent and is not running, so B enters. The result is a panel with m_running false and a B with m_running true, and B has missed the exit that would have stopped it. The new walk checks the parent before each child and stops, so B stays at false and never enters.

The second case depends on where an override calls the base. Suppose A's onEnter calls removeFromParent and only then Node::onEnter. At the time of removal A is not marked running, so the removal probably sends no onExit. The base method then sets m_running to true on a node with no parent. If the node is kept and later added under a parent that is not running, that parent's own onEnter skips it, because it already looks entered. The same thing happens when A removes an ancestor before calling the base, except that A keeps a parent which has stopped.

A guard at the top of Node::onEnter looks simpler, but it cannot settle this. The Director calls onEnter directly on the scene, which has no parent, so a missing parent is not an error at that point. Returning early would also leave the rest of the override to run with no matching onExit. I prefer to check after the whole virtual call has returned. If the child is running but has no running parent, it receives onExit. In the example A goes from false to true and back to false, and its enter and exit calls are balanced. Since insertChild and the walk both start a child's entry, both go through the same helper, enterChild.

The child may be gone once its onEnter returns, because detachFromParent hands ownership to whoever calls it. The helper therefore takes a NodeRef through ref() before the call and touches the node afterwards only if that handle still yields it. No new state is needed in Node, because isRunning, getParent, getChildren and the two lifecycle methods are all public.

Exit has the mirrored problem. Suppose a larger subtree is leaving, and the onExit of A, a child of the panel, detaches the panel and adds it to another running node. The panel enters there and m_running becomes true, yet the old loop goes on and sends onExit to B. B ends at false under a panel at true. The new loop notices after A's callback that the panel is running again and returns, so B stays at true. If A did the move before calling Node::onExit, the new entry skipped A as still running and the base then stopped it. For that reason the loop first enters any child that is not running, using the same walk as onEnter.

Callers will notice one thing. A node that detaches itself before calling the base now gets an onExit, and getParent() is null during that call. An onExit override that uses the parent without checking it would need care, so the overrides in the program still have to be checked for this. When handlers leave the tree alone, the new conditions never apply, and the order of calls stays as it is.

Tests should record onEnter and onExit per node and compare isRunning for the panel, A and B. They should cover removing the panel from A's onEnter after the base call, detaching A before the base call, and moving the panel from A's onExit both before and after the base call. A plain add and remove should still give exactly one enter and one exit for each node.

@@ -25,6 +25,29 @@
 // Bumped by every change of any node's transform or parent; 0 never matches.
 unsigned long long g_transformEpoch = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Enters a child of a running node. An override may take the child or an ancestor out of the tree
+// before it calls Node::onEnter, which then marks the child as running all the same. Such a child
+// is sent onExit here, so that its calls stay paired. The handle covers a child that is destroyed
+// by its own onEnter.
+void enterChild(Node* child) {
+    const NodeRef<Node> ref = child->ref();
+    child->onEnter();
+    Node* entered = ref.get();
+    if (!entered || !entered->isRunning()) return;
+    const Node* parent = entered->getParent();
+    if (!parent || !parent->isRunning()) entered->onExit();
+}
+
+// Loops over a copied list because onEnter of one child may add or remove others. The conditions
+// skip children that have moved away or were already entered by insertChild. The walk ends when a
+// child has made the parent itself leave the running tree.
+void enterChildren(const Node* parent) {
+    for (Node* c : parent->getChildren()) {
+        if (!parent->isRunning()) return;
+        if (c->getParent() == parent && !c->isRunning()) enterChild(c);
+    }
+}
 }  // namespace
 
 Node::Node() : m_life(std::make_shared<char>(0)) {}
@@ -60,7 +83,7 @@
     raw->m_orderOfArrival = ++g_arrival;
     m_children.push_back(std::move(child));
     m_childrenDirty = true;
-    if (m_running) raw->onEnter();
+    if (m_running) enterChild(raw);
 }
 
 Node* Node::addChild(std::unique_ptr<Node> child, int localZ) {
@@ -440,10 +463,7 @@
         d.getScheduler().resumeTarget(this);
         d.getActionManager().resumeTarget(this);
     }
-    // Loops over a copied list because onEnter of one child may add or remove others. The
-    // conditions skip children that have moved away or were already entered by insertChild.
-    for (Node* c : getChildren())
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+    enterChildren(this);
 }
 
 // Leaves m_paused alone, so a later onEnter can tell a node the game paused from one that had
@@ -453,8 +473,14 @@
     d.getScheduler().pauseTarget(this);
     d.getActionManager().pauseTarget(this);
     m_running = false;
-    for (Node* c : getChildren())
+    for (Node* c : getChildren()) {
         if (c->m_parent == this && c->m_running) c->onExit();
+        if (!m_running) continue;
+        // The child's exit code moved this node under a running parent, which ends this exit. The
+        // children not reached yet keep running, and any that has stopped meanwhile enters again.
+        enterChildren(this);
+        return;
+    }
 }
 
 void Node::visit(Renderer& renderer, const Affine& parentWorld, uint8_t parentOpacity,
